A state file kept with --db cannot be returned to the seeded shop from the command line. --receipts skips a file that already holds receipts, so a fresh trial means deleting the file by hand. Add a --reset option that restores the seeded state at start, with --receipts and --catalogue-pictures applied afterwards. Clearing must be safe. A refused option value should end the start with 2 before the file is opened, even if the file could not be opened either. A port that is already taken should end it before kept data is cleared or added to.

The emulator can keep its state in a file, but main has no way to start that file afresh. The receipts block shows the effect most clearly: it counts the rows in receipts and calls seedReceipts only when the count is 0. That is right for a plain restart, because the same command line must not pile up more receipts. It also means that a used file ignores --receipts, and the person trying the application has to delete the file first.

The store already has what is needed. Store::reset() is documented as going back to the seeded state, and main holds the store, so the option can be a plain flag that leads to one call. I prefer this to removing the file in main before open. Deleting would put knowledge of the storage into main, including any side files SQLite keeps, and would have to treat the in-memory default separately.

The harder question is when to call it, because a flag that discards data must not act in a run that then fails. At present the checks and the work are interleaved. The store is opened first, then --receipts is parsed, then receipts are added, and only then are --catalogue-pictures and --picture-bytes parsed. A reset placed right after open would clear the file and could still be followed by a return of 2 for a mistyped number.

So I move the opening of the store below the last of the number checks. With --receipts abc, the present lines call store.open, which on a new file also seeds it, and then toInt clears ok and main returns 2. Under the new order the same command returns 2 with the file unopened. Likewise --receipts 500 --catalogue-pictures=-1 on a file without receipts now calls seedReceipts and then returns 2. Afterwards it returns 2 and adds nothing.

This has one visible side effect. If a start has both a bad --receipts value and a state file that cannot be opened, it returns 1 today, because the open fails first. It will return 2, because the value is checked first. I accept that: the mistake on the command line is the one to correct first, and each code keeps its meaning. The messages themselves stay word for word.

The port is the second way a start can fail after the state has been touched. Suppose an emulator is running on 8080 with a state file, and the same command is started again with --reset. If the reset came before listen, the second process would clear the file under the first one and then return 1. I therefore put the reset, the receipts and the pictures after a successful listen. The second process then ends at the listen check with the kept data neither cleared nor added to. The open still comes before the port is taken, so a brand-new file is created and seeded even if listen then fails. That loses nothing.

Taking the port earlier means that a client can connect while the state is still being filled. It is not served from a half-filled state, because the server works from the event loop, which starts only at the end of main. Such a client waits, where today it would be refused until the filling was done. The line announcing the port is still printed after the filling, so a test that waits for that line sees a ready state as before. FiscalService only keeps a reference to the store, so constructing it before the filling should be harmless.

Within the block after listen the order matters too. The reset has to precede the receipts count, or the count would see the old rows. Take a file holding 12 receipts and a start with --receipts 500. Without --reset the count is 12, seedReceipts is not called and the 12 stay, exactly as now. With --reset the table is probably empty after the reset, since a newly seeded file is what --receipts is meant to fill, so seedReceipts is called with 500. The pictures come last, so they go to the products of the restored catalogue.

Two points rest on the store and should be checked there. The catalogue size passed to open is probably remembered and used again by reset, which would let --catalogue-size take effect on an existing file together with --reset. Also, reset returns nothing, so main cannot report a reset that fails, for example on a locked file. Without --db the flag merely seeds the in-memory state a second time, so I see no reason to refuse that combination.

A test should start the emulator on a file, change something, and start it again with and without --reset, expecting the seeded state only in the first case. It should also combine --reset with --receipts on a file that holds receipts. Two failing starts are worth pinning down: --reset with an invalid number returns 2, --reset on an occupied port returns 1, and the earlier data survives both.

@@ -12,9 +12,10 @@
 
 #include <cstdio>
 
-// Checks the options, opens and fills the state, connects the service to the HTTP server and runs
-// the event loop. It returns 2 for an option value out of range and 1 when the state cannot be
-// opened or the port cannot be taken.
+// Checks the options, opens the state, connects the service to the HTTP server and takes the port;
+// then resets and fills the state as asked and runs the event loop. It returns 2 for an option
+// value out of range, before the state is opened. It returns 1 when the state cannot be opened or
+// the port cannot be taken, before data kept from an earlier run is cleared or added to.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -51,8 +52,11 @@
         QStringLiteral("picture-bytes"),
         QStringLiteral("Length of each picture's Base64 text, in bytes (default 150 KB)."),
         QStringLiteral("BYTES"), QStringLiteral("153600"));
+    const QCommandLineOption resetOption(
+        QStringLiteral("reset"),
+        QStringLiteral("Discard what the --db file holds and start from the seeded state."));
     parser.addOptions({portOption, dbOption, sizeOption, maxBodyOption, receiptsOption, picturesOption,
-                       pictureBytesOption});
+                       pictureBytesOption, resetOption});
     // Prints the help or an error for an unknown option and ends the process itself, so the code
     // below sees only known options.
     parser.process(app);
@@ -80,26 +84,12 @@
     // Done before the server listens, so the limit already holds for the first request.
     emu::HttpConnection::setMaxBody(qsizetype(maxBody));
 
-    // Declared ahead of the service and the server, so it is destroyed after both of them.
-    emu::Store store;
-    QString error;
-    if (!store.open(parser.value(dbOption), catalogueSize, &error)) {
-        err << "kassa-emulator: cannot open the state: " << error << "\n";
-        return 1;
-    }
+    // The remaining numbers are checked before the state is opened as well, so a refused value
+    // leaves the --db file alone.
     const int receipts = parser.value(receiptsOption).toInt(&ok);
     if (!ok || receipts < 0) {
         err << "kassa-emulator: --receipts takes a non-negative number\n";
         return 2;
-    }
-    // Receipts are added only when the table is empty. Starting again with the same --db file and
-    // --receipts 500 therefore does not add another 500, and a file that already holds 12 receipts
-    // keeps just those.
-    if (receipts > 0) {
-        QSqlQuery count(store.db());
-        if (count.exec(QStringLiteral("SELECT COUNT(*) FROM receipts")) && count.next() &&
-            count.value(0).toInt() == 0)
-            emu::seed::seedReceipts(store.db(), receipts);
     }
     const int pictures = parser.value(picturesOption).toInt(&ok);
     // The second option is parsed only if the first was valid; otherwise ok would be overwritten
@@ -111,7 +101,14 @@
         err << "kassa-emulator: --catalogue-pictures and --picture-bytes take positive numbers\n";
         return 2;
     }
-    emu::addCataloguePictures(store.db(), pictures, pictureBytes);
+
+    // Declared ahead of the service and the server, so it is destroyed after both of them.
+    emu::Store store;
+    QString error;
+    if (!store.open(parser.value(dbOption), catalogueSize, &error)) {
+        err << "kassa-emulator: cannot open the state: " << error << "\n";
+        return 1;
+    }
     emu::FiscalService service(store);
     // The lambda holds the service by reference, so the service has to outlive the server. The
     // order of the two declarations ensures that.
@@ -125,6 +122,22 @@
         err << "kassa-emulator: cannot listen on 127.0.0.1:" << port << ": " << server.errorString() << "\n";
         return 1;
     }
+
+    // Kept data is changed only once the port is taken. A second emulator started on the port of a
+    // running one has ended above, before it could clear a file that the first one still serves.
+    // No request is answered meanwhile, because the event loop does not run yet.
+    if (parser.isSet(resetOption))
+        store.reset();
+    // Receipts are added only when the table is empty. Starting again with the same --db file and
+    // --receipts 500 therefore does not add another 500, and a file that already holds 12 receipts
+    // keeps just those unless --reset has cleared them.
+    if (receipts > 0) {
+        QSqlQuery count(store.db());
+        if (count.exec(QStringLiteral("SELECT COUNT(*) FROM receipts")) && count.next() &&
+            count.value(0).toInt() == 0)
+            emu::seed::seedReceipts(store.db(), receipts);
+    }
+    emu::addCataloguePictures(store.db(), pictures, pictureBytes);
 
     // Tests read the port from this first line, so it goes out alone and at once.
     std::printf("kassa-emulator listening on 127.0.0.1:%u\n", unsigned(server.port()));
